When two symbols in the symbol icon table are given the same name, one of them is silently dropped: the program runs on with the wrong drawing or a missing name, and nothing points to the mistake. Please have a repeated name in this table reported as a warning that says which name is affected and which entry loses. The existing icons must stay as they are.

The static table in `symbolIcons()` is initialised straight from a braced list. `Table` is a `std::map` keyed by `QString`, so it holds one entry per name. The comment above it says that names must be unique, but nothing enforces that. If a name occurs twice, the map constructor discards one entry and gives no sign of it. That is an easy slip here, because new icons are likely to start as copies of a neighbouring line.

The three alignment entries show how it goes wrong. Suppose the last one is copied from the centred one and keeps the name "text.aligncenter" while calling `alignedLines(2)`. Under the present lines the table ends up with a single "text.aligncenter", in practice the first one with `alignedLines(1)`, and "text.alignright" does not exist at all. The only symptom is a missing or wrong icon somewhere in the interface. With the new lines the table has the same content, but building it also prints a warning that gives the position of the rejected entry, the name "text.aligncenter", and the fact that the earlier outline drawing is kept. Likewise, a second "bolt.fill" directly after the first is reported as entry 2, with the earlier filled drawing kept.

The check has to happen while the entries are being inserted, because a finished map no longer shows that anything was dropped. I therefore pass the same braced list to a small helper, `checkedTable`, which inserts the entries one by one and looks at the result of `insert`. Since `insert` leaves an existing key untouched, the earlier entry wins, and the warning can state that as a fact. I prefer `qWarning` to an assertion: a duplicate icon is a cosmetic fault that shouldn't stop the program, and an assertion would normally disappear from release builds, where the message is still useful. The kind of the surviving drawing comes from its `filled` flag, which helps when an outline and a filled variant have been mixed up.

`symbolIcons()` keeps its signature, and the table remains a function-local static. The icon painter, which goes through the control, symbol and browser tables, therefore still receives a reference to a `Table` that stays valid. The helper runs only on the first call, so each duplicate is reported once per run and not on every lookup. A name shared between two different tables is a separate matter, because the painter may rely on the order in which it searches them, so I leave that alone. The comment on unique names needs to mention the warning.

A test should pin down that the first call to `symbolIcons()` prints no warning with the present entries, and that a known name such as "bolt.fill" is still found with `filled` set to true. The duplicate case itself can be tried by temporarily repeating a name, since the helper is local to this file. Such a trial should show one warning for each rejected entry and the earlier drawing still in place.

@@ -220,6 +220,26 @@
     return p;
 }
 
+// Builds the table from its entries and warns about each one whose name is already taken. The map's
+// own constructor would drop such an entry without a word, leaving a wrong or missing icon as the
+// only sign.
+Table checkedTable(std::initializer_list<Table::value_type> entries)
+{
+    Table icons;
+    int position = 0; // counted from 1 in the warning
+    for (const auto& entry : entries) {
+        ++position;
+        // insert() leaves a name that is already there untouched, so the earlier entry stays.
+        const auto [kept, inserted] = icons.insert(entry);
+        if (inserted)
+            continue;
+        qWarning("symbolIcons: entry %d repeats the name \"%s\" and is ignored; "
+                 "the earlier %s drawing is kept",
+            position, qUtf8Printable(entry.first), kept->second.filled ? "filled" : "outline");
+    }
+    return icons;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -230,8 +250,8 @@
     // The flag and the path have to agree. A `false` entry returns centre lines to be stroked,
     // while a `true` entry returns the whole area to fill, so its lines must go through stroked()
     // first. No entry here sets a width, so all outlines use 1.8. Names must be unique, as the map
-    // keeps one entry per key.
-    static const Table table {
+    // keeps one entry per key; checkedTable() warns about a repeated one and keeps the first.
+    static const Table table = checkedTable({
         {"bolt.fill", {true, bolt}},
         {"bolt.badge.automatic",
             {false,
@@ -696,7 +716,7 @@
         {"text.alignleft", {false, [] { return alignedLines(0); }}},
         {"text.aligncenter", {false, [] { return alignedLines(1); }}},
         {"text.alignright", {false, [] { return alignedLines(2); }}},
-    };
+    });
     return table;
 }
 
